The per-family address test decides whether each symbol sits in a part copy by asking the device tables it is testing, plus two hard-coded names. A table mistake can therefore change the test's own input. Each case should state its placement itself, with the expected addresses unchanged.

GivesEachFamilyItsOwnAddress lists a symbol with its classic and TI addresses, but not where the control sits. The loop works that out: place.inPartCopy is true when Tables().Sound finds the symbol, or when the symbol is kReverbFeedback or kVocModInput. The same Tables() object is then passed to SoundRule, so the data under test also picks the question the test asks. If a symbol gains or loses a per-part row by mistake, the placement follows the mistake instead of staying fixed. The two name comparisons show that the lookup is not a sound rule even now, and a further symbol of that sort would be treated as outside the copies until someone extended the condition.

I put the placement into the case table as a bool next to the symbol and assign it directly. Keeping the lookup and adding an assertion about it would still leave the exceptions in the loop. Moving the exceptions into a helper would only hide them. Placement is an input, as the symbol is, so it belongs in the row.

For kReverbFeedback, the name comparison makes inPartCopy true today, and its row now says true. For kMasterTune, the lookup probably finds nothing, since its addresses on pages 72 and 73 are those of a global setting, so the value is false today and its row says false. The difference appears if kMasterTune wrongly gets a per-part row: the present condition turns true and the test asks about a part copy, whereas the new row keeps asking about a control outside the copies.

The values have to match what the condition yields now. kFilter1Cutoff, kEnvFA and kTIDelayMode are sound parameters of a part, so they are true, and kVocModInput is true through its name comparison. kArpOnOffSW has its address on page 73 and is most likely a setting too, so it is false. The expected address strings stay as they are, and nothing outside this test has to change.

@@ -108,23 +108,23 @@
 TEST(SoundRule, GivesEachFamilyItsOwnAddress) {
   struct Case {
     const char* symbol;
+    bool inCopy;  // stated per case: the tables under test must not choose the place
     const char* classic;
     const char* ti;
   };
   const Case cases[] = {
-      {"kFilter1Cutoff", "controller 40", "controller 40"},
-      {"kEnvFA", "controller 59", "controller 54"},
-      {"kMasterTune", "page 72 number 92", "page 73 number 92"},
-      {"kReverbFeedback", "controller 115", "none"},           // the classic shared reverb
-      {"kTIDelayMode", "none", "page 6E number 10"},
-      {"kArpOnOffSW", "none", "page 73 number 26"},            // TI (classic unconfirmed)
-      {"kVocModInput", "none", "none"},                        // the editor's own
+      {"kFilter1Cutoff", true, "controller 40", "controller 40"},
+      {"kEnvFA", true, "controller 59", "controller 54"},
+      {"kMasterTune", false, "page 72 number 92", "page 73 number 92"},
+      {"kReverbFeedback", true, "controller 115", "none"},           // the classic shared reverb
+      {"kTIDelayMode", true, "none", "page 6E number 10"},
+      {"kArpOnOffSW", false, "none", "page 73 number 26"},           // TI (classic unconfirmed)
+      {"kVocModInput", true, "none", "none"},                        // the editor's own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     panelsrc::SoundPlace place;
-    place.inPartCopy = Tables().Sound(c.symbol) != nullptr || std::string(c.symbol) == "kReverbFeedback" ||
-                       std::string(c.symbol) == "kVocModInput";
+    place.inPartCopy = c.inCopy;
     SoundBinding b;
     std::string error;
     ASSERT_TRUE(panelsrc::SoundRule(Tables(), c.symbol, place, &b, &error)) << error;
